The functions that write log lines in the DSM host each carry their own copy of the same steps. LogMessage, LogId, LogIdWith and WriteCDToLog all test the level by hand before they build a text, and LogId and FormatId repeat the lookup and formatting of a host id. A later change to either rule has to be made in several places and is easily missed in one. Please state each rule once, keep WriteCDToLog's text building apart from its level check, and leave every logged or returned text, length limit and signature as it is today.

Four functions here follow the same pattern: leave if the level is disabled, build a text, hand it to LogText. LogMessage, LogId, LogIdWith and WriteCDToLog each write the test by hand. In LogMessage it is joined to the null check on the format, and in WriteCDToLog it uses the fixed level log::kTrace. The rule that a disabled level costs no formatting is therefore upheld by four separate early returns.

The second repetition is the handling of host ids. LogId and FormatId both copy DsmText(id) into a local string, start a va_list and call FormatWithLimit with that string's c_str(). They differ only in what happens to the result: one logs it and the other returns it. If the way an id becomes a format ever changes, both bodies have to change together, and nothing enforces that.

LogIdWith shows a side effect of the current layering. It tests the level, calls the argument function and then calls LogId, which tests the same level again before it formats. The outer test is needed, because without it the costly argument would be built for nothing. The inner one is there only because LogId is the nearest function that both formats and logs. FormatId already does the formatting half without any level, so it is the better building block.

I want one small template in the anonymous namespace, LogBuilt, which takes a level and a callable, and calls LogText with the callable's result only if log::IsEnabled(level) holds. A template fits better than a std::function parameter here, because the lambdas are local and need no type erasure or possible allocation on a path that is meant to be cheap when disabled. Next to it goes FormatIdV, which takes an id and a va_list and passes the text of the id to FormatWithLimit. The limit of strlen(format) + 511 thus stays in the one function that computes it.

An alternative is to let LogId and LogMessage call each other, for example by having LogId fetch the text and forward to LogMessage. That does not work with C variadic arguments, since a received list cannot be passed on as an ellipsis. Turning the public functions into variadic templates would avoid the va_list, but it would change the header, and it would lose the printf format attribute that LogMessage is declared with. Helpers that take a va_list keep every declaration as it is.

LogText should remain the end point of all four paths, and LogBuilt should call it rather than some unguarded variant. LogText is public and is also called directly with ready text, so it probably tests the level itself, and that second test costs next to nothing. Keeping it also means that a level raised while a text is being built is treated as it is now, so I do not have to argue about that case.

WriteCDToLog mixes the gate with about a dozen lines that compose the dump. I would move those lines unchanged into a helper, DumpText, which returns the string, so that WriteCDToLog becomes a single call to LogBuilt with log::kTrace. The trans_context is still parsed only when trace is enabled, because the CContext is constructed inside DumpText, and DumpText runs only inside the callable. The title handling, the "\r\n" line ends, the tab before each value and the row of 30 stars all stay the same.

Take LogMessage at log::kWarning with the format "Change %s refused at its validation: %s", which is 39 characters long. With every level enabled, the present body formats it into at most 550 characters and passes the result to LogText. The new body does the same through LogBuilt, with the same limit, because it still calls FormatWithLimit with the same format. With the lowest enabled level set to log::kError, the present body returns before va_start. The new one starts and ends the va_list, but the callable never runs, so nothing is formatted and nothing is logged.

For the dump, take a descriptor with transID 7, a trans_context of "_tid=12" and one value "a", with the title "dump". Today the text is "dump", a line break, 30 stars, " [cd.trans_id=7; _tid=12 (_qid=-1)]", a line break, a tab and "a", a line break, and 30 stars again. DumpText yields exactly that. With a null title the text simply starts with the line break, as it does now.

The variadic functions need some care. In LogMessage and LogId, the LogText call now happens between va_start and va_end, whereas today it comes after va_end. If a sink threw, va_end would be skipped. That exposure already exists today when formatting throws, and on GCC and Clang va_end releases nothing, so I accept it in return for the single gate. Both macros stay in the function that owns the ellipsis, as the language requires, and the lambda only captures args by reference. LogMessage also keeps its null check ahead of va_start, since FormatWithLimit calls strlen on the format.

Lifetimes need checking in two places. In FormatIdV, whatever DsmText(id) returns is used within one full expression, so a temporary would outlive the FormatWithLimit call. In LogIdWith, the string from argument() now has to live until FormatId returns instead of LogId, and it does for the same reason. The comment there names LogId, so it has to name FormatId from now on.

The tests should pin the observable contract rather than the helpers. With a sink installed, LogId and LogIdWith should deliver the same text that FormatId returns for the same id and argument. With the level raised above the one used, the argument function of LogIdWith must not be called, and the sink must receive nothing. The dump tests, which pass both a null title and "dump", cover DumpText through WriteCDToLog, and their expectations should hold without any adjustment.

@@ -42,6 +42,34 @@
   return nim::log::FormatLimitedV(format, args, std::strlen(format) + 511);
 }
 
+// The text of a host id as the format, under the same limit.
+std::string FormatIdV(int id, va_list args) {
+  return FormatWithLimit(DsmText(id).c_str(), args);
+}
+
+// The way to LogText for every function that has to build its text first: `build` returns the
+// text and runs only when the level is enabled.
+template <typename Build>
+void LogBuilt(log::Level level, Build&& build) {
+  if (log::IsEnabled(level)) LogText(level, build());
+}
+
+// The entry that WriteCDToLog writes; an absent _tid or _qid is shown as -1.
+std::string DumpText(const Nim::ChangeDescriptor& cd, const char* title) {
+  const CContext context(static_cast<const char*>(cd.trans_context), kContextSeparator);
+  const std::string stars(30, '*');
+  std::string text = title != nullptr ? title : "";
+  text += "\r\n" + stars + " [cd.trans_id=" + std::to_string(cd.transID) +
+          "; _tid=" + context.Get("_tid", "-1") + " (_qid=" + context.Get("_qid", "-1") + ")]\r\n";
+  for (CORBA::ULong i = 0; i < cd.valStrings.length(); ++i) {
+    text += "\t";
+    text += static_cast<const char*>(cd.valStrings[i]);
+    text += "\r\n";
+  }
+  text += stars;
+  return text;
+}
+
 }  // namespace
 
 void SetLogCategoryMask(int32_t mask) { g_mask.store(mask); }
@@ -69,55 +97,37 @@
 }
 
 void LogMessage(log::Level level, const char* format, ...) {
-  if (format == nullptr || !log::IsEnabled(level)) return;
+  if (format == nullptr) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatWithLimit(format, args);
+  LogBuilt(level, [&] { return FormatWithLimit(format, args); });
   va_end(args);
-  LogText(level, text);
 }
 
 void LogId(log::Level level, int id, ...) {
-  if (!log::IsEnabled(level)) return;
-  const std::string format = DsmText(id);
   va_list args;
   va_start(args, id);
-  const std::string text = FormatWithLimit(format.c_str(), args);
+  LogBuilt(level, [&] { return FormatIdV(id, args); });
   va_end(args);
-  LogText(level, text);
 }
 
 void LogIdWith(log::Level level, int id, const std::function<std::string()>& argument) {
-  if (!log::IsEnabled(level)) return;
-  // The temporary string lives until LogId returns, so the pointer stays valid while it is
+  // The temporary string lives until FormatId returns, so the pointer stays valid while it is
   // formatted.
-  LogId(level, id, argument().c_str());
+  LogBuilt(level, [&] { return FormatId(id, argument().c_str()); });
 }
 
 std::string FormatId(int id, ...) {
-  const std::string format = DsmText(id);
   va_list args;
   va_start(args, id);
-  std::string text = FormatWithLimit(format.c_str(), args);
+  std::string text = FormatIdV(id, args);
   va_end(args);
   return text;
 }
 
 void WriteCDToLog(const Nim::ChangeDescriptor& cd, const char* title) {
-  if (!log::IsEnabled(log::kTrace)) return;
-  // Parsed only after the level test; an absent _tid or _qid is shown as -1.
-  const CContext context(static_cast<const char*>(cd.trans_context), kContextSeparator);
-  const std::string stars(30, '*');
-  std::string text = title != nullptr ? title : "";
-  text += "\r\n" + stars + " [cd.trans_id=" + std::to_string(cd.transID) +
-          "; _tid=" + context.Get("_tid", "-1") + " (_qid=" + context.Get("_qid", "-1") + ")]\r\n";
-  for (CORBA::ULong i = 0; i < cd.valStrings.length(); ++i) {
-    text += "\t";
-    text += static_cast<const char*>(cd.valStrings[i]);
-    text += "\r\n";
-  }
-  text += stars;
-  LogText(log::kTrace, text);
+  // The context is parsed inside DumpText, so only after the level test.
+  LogBuilt(log::kTrace, [&] { return DumpText(cd, title); });
 }
 
 std::string DescribeException(const CORBA::Exception& ex) {
